When a credential cannot be read or written because of a locked keyring, the cause we report speaks of "the keyring" and does not say which one. Someone with several keyrings has to guess which one to open. Please have both causes, the one after a failed read and the one before a write, give the keyring's label as the person knows it. If several locked keyrings hold the entry, name them together. Where no label can be obtained, the present wording should stay. Finding this out must not unlock anything or open a prompt.

Two functions here turn a locked keyring into a sentence. `locked_entry_cause` answers "the keyring that holds it is locked and was not unlocked", and `write_needs_unlock` answers "the keyring is locked". Both are true, but neither helps a person who has more than one keyring, because the two sentences are fixed and carry nothing about the collection concerned. The store code asks for the first cause when a read finds nothing, so the text probably ends up in an error that somebody has to act on.

The information is already within reach. In `write_needs_unlock` the collection's object path is in `path`, and the code reads the `Locked` property of `org.freedesktop.Secret.Collection` through `org.freedesktop.DBus.Properties`. The same interface has a `Label` property, which is the name that keyring managers display. Reading a property does not unlock a collection, so asking for the label keeps the rule that no prompt appears. It therefore makes sense to turn that property read into one small helper, `collection_property`, and use it for both `Locked` and `Label`.

The read side has one more step, because `locked_items` returns item paths and not collections. The Secret Service specification places an item directly below its collection, so dropping the last path element gives the collection. I prefer this to listing the service's collections and searching each one for the item, which needs many more bus calls to learn what the path already says. I also leave the return type of `locked_items` as it is, since the paths it delivers are sufficient.

Take an item at `/org/freedesktop/secrets/collection/work/7` whose collection has the label `Work`. At present `locked_entry_cause` returns "the keyring that holds it is locked and was not unlocked". With the change, the path is cut to `/org/freedesktop/secrets/collection/work`, the label is read, and the cause becomes `the keyring "Work" that holds it is locked and was not unlocked`. If the same collection is the default one, `write_needs_unlock` goes from "the keyring is locked" to `the keyring "Work" is locked`.

An entry can be filed in several locked collections, or several times in one. `holding_keyrings` remembers which collections it has visited, so two items under `work` lead to one label request and one name. With a second locked collection labelled `Login`, the sentence switches to the plural: `the keyrings "Work", "Login" that hold it are locked and were not unlocked`. The names follow the order of the items in the reply. Naming just the first would be shorter, but it would hide the other keyring that could equally supply the entry.

The label is a convenience and must not decide whether the store counts as locked. If the service does not answer the label request, or the label is empty, `quoted_label` returns an empty string and the sentence falls back to its present wording. When one of two collections has no usable label, the one that has a label is named in the singular, which is still a true statement. I also run the label through `simplified()`, because a label is free text and a line break in it would split the message. A label made of nothing but spaces then counts as empty as well.

The lock test in `write_needs_unlock` has to keep its meaning while it moves to the helper. Today an error reply, or a reply without exactly one argument, gives `std::nullopt`, and so does a `Locked` value of false. `collection_property` returns an invalid `QVariant` in the first two cases, and `toBool()` on an invalid `QVariant` is false, so each of them still ends in `std::nullopt`. The label is requested after that test, so an open default keyring costs no additional call.

The cost is one further blocking call per locked collection, bounded by the same `kSearchTimeoutMs` as the other calls. I accept that, because it happens once a lock has been established, and a service that has just answered will normally answer again at once. Keeping labels between calls would save little, and it would show an old name after somebody renames a keyring.

A test needs a stand-in Secret Service on a private session bus. It should pin down the named sentence for one locked collection, a single mention when two items share a collection, and the plural for two collections. It should also check that a refused `Label` request and an empty label both give today's exact texts. For writes, the cases are a locked default collection with a label, one without a label, and an open one that yields `std::nullopt`. Any existing check that compares the whole sentence against a service that does supply labels would have to expect the name, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace mirevale::credentials::detail {
 namespace {
@@ -22,6 +24,26 @@
 }  // namespace
 
 namespace {
+
+// A property of a collection, which a locked one answers too and without a
+// prompt; an invalid value when the Secret Service did not answer.
+QVariant collection_property(const QString& collection, const QString& name) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), collection,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kSearchTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// The name under which the person knows the collection, in quotes and on one
+// line; empty when it has none or the Secret Service did not tell.
+QString quoted_label(const QString& collection) {
+    const QString label = collection_property(collection, QStringLiteral("Label")).toString().simplified();
+    if (label.isEmpty()) return {};
+    return QStringLiteral("\"%1\"").arg(label);
+}
 
 // The locked items among those filed under the entry's attributes; nothing
 // when the Secret Service did not answer.
@@ -40,12 +62,32 @@
     return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
 }
 
+// The quoted labels of the collections that hold the items, asking each
+// collection once and leaving out those without a label. An item's path is the
+// path of its collection and one more element.
+QStringList holding_keyrings(const QList<QDBusObjectPath>& items) {
+    QStringList collections;
+    QStringList labels;
+    for (const QDBusObjectPath& item : items) {
+        const QString collection = item.path().section(QLatin1Char('/'), 0, -2);
+        if (collections.contains(collection)) continue;
+        collections << collection;
+        const QString label = quoted_label(collection);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<std::string> locked_entry_cause(const std::string& service, const std::string& account) {
     const auto locked = locked_items(service, account);
     if (!locked || locked->isEmpty()) return std::nullopt;
-    return "the keyring that holds it is locked and was not unlocked";
+    const QStringList keyrings = holding_keyrings(*locked);
+    if (keyrings.isEmpty()) return "the keyring that holds it is locked and was not unlocked";
+    const std::string names = keyrings.join(QStringLiteral(", ")).toStdString();
+    if (keyrings.size() == 1) return "the keyring " + names + " that holds it is locked and was not unlocked";
+    return "the keyrings " + names + " that hold it are locked and were not unlocked";
 }
 
 bool entry_locked(const std::string& service, const std::string& account) {
@@ -69,13 +111,10 @@
     const QString path = qdbus_cast<QDBusObjectPath>(found.arguments().at(0)).path();
     if (path.isEmpty() || path == QStringLiteral("/")) return "the keyring has no default collection yet";
 
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(get, QDBus::Block, kSearchTimeoutMs);
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1) return std::nullopt;
-    if (!qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool()) return std::nullopt;
-    return "the keyring is locked";
+    if (!collection_property(path, QStringLiteral("Locked")).toBool()) return std::nullopt;
+    const QString label = quoted_label(path);
+    if (label.isEmpty()) return "the keyring is locked";
+    return "the keyring " + label.toStdString() + " is locked";
 }
 
 }  // namespace mirevale::credentials::detail
